The picture tests check the award of a shaded picture for the 3x2 size. The table of sizes leaves 3x2 out and shades nothing, so its five sizes are won at once, and no check shows that they stay while a cell is covered. Picture sizes given as numbers are tested only with refused values, although levels may use numbers.

Please make the tests show that each of the six sizes stays until its last cell is uncovered and then scores by itself, that every valid size number is placed, and that the first number past the valid ones is refused.

The table in the second test has five rows: 1x1, 2x1, 1x2, 2x2 and 2x3. For each row the test compares the covered cells, the scale and the offset. It writes the five placements into puzzleInfos and lays the level without shading any cell, so every picture is already uncovered when the puzzle phase first runs. That is a sound test of the geometry, but it cannot tell a phase that waits for all the cells of a picture from one that awards any picture it finds.

The 3x2 picture has its own test, which shades the columns 6 to 8 on rows 7 and 8 before laying the level. Its name says that the picture scores when uncovered. So the award rule is tied to one shape, and the five shapes in the table have no shaded case at all. A mistake in the rule for a tall or a square picture would go unnoticed here.

The second gap is the form of the size. The level data accepts a size as a name or as a number, and numbers 0 to 5 are valid. The only numbers in these tests are 7 and -1, and both are refused. If the reader refused every number, these checks would still pass, and a level that stores numbers would lose its pictures.

I want one list of pictures that the geometry test and the award test share, because both need the same anchors and cells. I move the rows into the fixture as Pictures() and add the 3x2 row at (6, 8), with scale 3 and offsets 2.15 and -1.15. The list then holds all six sizes, none overlaps another, and all lie wholly on the board. The alternative is a second table inside the new test, but two copies of 21 coordinates would soon drift apart.

The geometry test keeps its comparisons and now runs them over six rows instead of five. Its count becomes PuzzleControl::kImageTypeCount, which is 6, so a size added to the program but not to the list makes the expected count wrong. LayEverySize() writes the placements and lays the level, and Shade() sets the shaded layer of the given cells to 0. The 3x2 test uses Shade() too, with the same six cells that its nested loop marks today.

The award test shades the cells of all six pictures and runs the phase once before anything is uncovered. That first run matters most for the 1x1 picture: it has a single cell, so this is the only moment at which it can be seen to stay. After that the test takes the pictures one by one, removes the shade of one cell at a time, and runs the phase after each removal.

I uncover the cells from the end of each list, so the anchor goes last. A phase that looked only at the far end of a picture would then award it too early, and the test would catch that. Starting at the anchor would leave this mistake hidden, since the last cell uncovered would also be the last cell in the list.

Take the 2x2 picture at (3, 5). Under the present lines all four cells are bare, and the picture is won in the first phase together with the others. Under the new lines three pictures are left when its turn comes. Uncovering (4, 4), (3, 4) and (4, 5) gives a gain of 0 each time and the count stays at 3. Uncovering (3, 5) gives PuzzlePump::kPictureScore, the count falls to 2, and the anchor no longer shows a picture.

I read the score immediately before each run of the phase rather than once per picture. Removing a shade might itself change the score on some settings, and this test should not depend on that. After each award I let half a second pass so that the flight of the won picture can probably finish before the next one is tested. I do not check the relay event here, because its argument is not what this test is about.

For the numbers, I lay one picture per value from 0 to 5 on anchors three columns and four rows apart, on rows 8 and 4. No size is wider or taller than three cells, so every picture fits wherever its number puts it. Number 4, for example, gets cell index 39, which is (3, 4). The test expects the placement to keep that index and the view's Type to be the image type with value 4. Today no check in these tests would fail if number 4 were refused.

The Type check alone would not show that the number leads to a real shape. I therefore add up the cells covered by the six numbered pictures and compare the total with the cells of the shared list, which is 1 + 2 + 2 + 4 + 6 + 6, or 21. This needs no assumption about which number stands for which size. The test also expects no line saying that a picture is left out.

The refused list gains the value 6, the first number past the valid ones, written through kImageTypeCount. An off-by-one bound would accept 6 while still refusing 7. The expected number of log lines stays at 5, because 7 and -1 already share one line for their common reason and 6 has that same reason. The comment there speaks of two sizes outside the table, so it has to say three. The count of placed pictures stays at 1, since the new entry is refused as well.

@@ -1,5 +1,6 @@
 // Picture-puzzle fragments: the cells a picture covers and how it is drawn, the puzzle phase that
-// awards an uncovered picture, and pictures of a level that cannot be placed.
+// awards an uncovered picture of any size, sizes given by number, and pictures of a level that cannot
+// be placed.
 #include <string>
 #include <vector>
 
@@ -21,13 +22,44 @@
     for (const Board* b : cells) out.push_back(b->PT);
     return out;
   }
+  // The same placement with the size as its number.
+  static std::string Text(int type, int cell) {
+    return "{\"ImageType\":" + std::to_string(type) + ",\"CellIndex\":" + std::to_string(cell) + "}";
+  }
+
+  // One picture of each size: its anchor, how its sprite spreads and the cells it covers (the anchor
+  // first). None overlaps another, and all lie wholly on the board.
+  struct Picture {
+    const char* type;
+    int x, y;
+    float scale, dx, dy;
+    std::vector<Point> cells;
+  };
+  static const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures = {
+        {"PUZZLE1x1", 0, 0, 1.f, 0.f, 0.f, {{0, 0}}},
+        {"PUZZLE2x1", 3, 0, 2.f, 0.76f, 0.f, {{3, 0}, {4, 0}}},
+        {"PUZZLE1x2", 0, 5, 2.f, 0.f, -0.76f, {{0, 5}, {0, 4}}},
+        {"PUZZLE2x2", 3, 5, 2.f, 0.76f, -0.76f, {{3, 5}, {4, 5}, {3, 4}, {4, 4}}},
+        {"PUZZLE2x3", 6, 3, 3.f, 1.1f, -2.1f, {{6, 3}, {7, 3}, {6, 2}, {7, 2}, {6, 1}, {7, 1}}},
+        {"PUZZLE3x2", 6, 8, 3.f, 2.15f, -1.15f, {{6, 8}, {7, 8}, {8, 8}, {6, 7}, {7, 7}, {8, 7}}},
+    };
+    return pictures;
+  }
+  void LayEverySize() {
+    for (const Picture& r : Pictures()) level->puzzleInfos.push_back(Text(r.type, r.x + 9 * r.y));
+    Lay();
+  }
+  // Shades the cells in the level; call it before the level is laid.
+  void Shade(const std::vector<Point>& cells) {
+    for (Point p : cells) At(level->shaded, p.X, p.Y) = 0;
+  }
 };
 
 TEST_F(PicturesTest, AThreeByTwoPictureAtTheTopRightCornerCoversItsSixCellsAndScoresWhenUncovered) {
   const int anchor = 6 + 9 * 8;
   level->puzzleInfos = {Text("PUZZLE3x2", anchor)};
-  for (int x = 6; x <= 8; ++x)
-    for (int y = 7; y <= 8; ++y) At(level->shaded, x, y) = 0;
+  Shade({{6, 8}, {7, 8}, {8, 8}, {6, 7}, {7, 7}, {8, 7}});
   Lay();
   ASSERT_EQ(gm->PuzzleCount(), 1);
   Board* cell = Cell(6, 8);
@@ -71,23 +103,9 @@
 }
 
 TEST_F(PicturesTest, AOneByOnePictureKeepsItsScaleAndEveryLargerOneSpreadsRightAndDownFromItsAnchor) {
-  struct Row {
-    const char* type;
-    int x, y;
-    float scale, dx, dy;
-    std::vector<Point> cells;
-  };
-  const Row rows[] = {
-      {"PUZZLE1x1", 0, 0, 1.f, 0.f, 0.f, {{0, 0}}},
-      {"PUZZLE2x1", 3, 0, 2.f, 0.76f, 0.f, {{3, 0}, {4, 0}}},
-      {"PUZZLE1x2", 0, 5, 2.f, 0.f, -0.76f, {{0, 5}, {0, 4}}},
-      {"PUZZLE2x2", 3, 5, 2.f, 0.76f, -0.76f, {{3, 5}, {4, 5}, {3, 4}, {4, 4}}},
-      {"PUZZLE2x3", 6, 3, 3.f, 1.1f, -2.1f, {{6, 3}, {7, 3}, {6, 2}, {7, 2}, {6, 1}, {7, 1}}},
-  };
-  for (const Row& r : rows) level->puzzleInfos.push_back(Text(r.type, r.x + 9 * r.y));
-  Lay();
-  EXPECT_EQ(gm->PuzzleCount(), 5);
-  for (const Row& r : rows) {
+  LayEverySize();
+  EXPECT_EQ(gm->PuzzleCount(), PuzzleControl::kImageTypeCount);
+  for (const Picture& r : Pictures()) {
     SCOPED_TRACE(r.type);
     Board* anchor = Cell(r.x, r.y);
     EXPECT_EQ(Points(gm->GetBoardsBelongedToPuzzle(anchor)), r.cells);
@@ -101,15 +119,65 @@
   EXPECT_EQ(gm->PuzzleCount(), 0);
 }
 
+TEST_F(PicturesTest, APictureOfEverySizeStaysUntilItsLastCellIsUncoveredAndScoresByItself) {
+  for (const Picture& r : Pictures()) Shade(r.cells);
+  LayEverySize();
+  int left = PuzzleControl::kImageTypeCount;
+  gm->puzzlePump->Next();
+  EXPECT_EQ(gm->PuzzleCount(), left);  // all covered: none is won
+  for (const Picture& r : Pictures()) {
+    SCOPED_TRACE(r.type);
+    Board* anchor = Cell(r.x, r.y);
+    // From the far end, so that the anchor is the last cell to lose its shade.
+    for (std::size_t i = r.cells.size(); i-- > 0;) {
+      EXPECT_NE(anchor->GetPuzzle(), nullptr);
+      Cell(r.cells[i].X, r.cells[i].Y)->SetShadedDurability(-1);
+      const bool last = i == 0;
+      if (last) --left;
+      const std::int64_t score = gm->Score();
+      gm->puzzlePump->Next();
+      EXPECT_EQ(gm->Score() - score, last ? PuzzlePump::kPictureScore : 0);
+      EXPECT_EQ(gm->PuzzleCount(), left);
+    }
+    EXPECT_EQ(anchor->GetPuzzle(), nullptr);
+    Run(0.5);  // its flight
+  }
+}
+
+TEST_F(PicturesTest, APictureMayGiveItsSizeByNumberInsteadOfByName) {
+  // Anchors three columns and four rows apart: every size has room at each of them.
+  const auto anchorOf = [](int n) { return 3 * (n % 3) + 9 * (8 - 4 * (n / 3)); };
+  for (int n = 0; n < PuzzleControl::kImageTypeCount; ++n) level->puzzleInfos.push_back(Text(n, anchorOf(n)));
+  rt::LogCapture capture;
+  Lay();
+  EXPECT_EQ(capture.Count(rt::LogType::Error, "a picture of puzzleInfos is left out"), 0);
+  EXPECT_EQ(gm->PuzzleCount(), PuzzleControl::kImageTypeCount);
+  std::size_t covered = 0;
+  for (int n = 0; n < PuzzleControl::kImageTypeCount; ++n) {
+    SCOPED_TRACE(n);
+    Board* cell = gm->Item(anchorOf(n));
+    ASSERT_TRUE(cell->PuzzleInfo().has_value());
+    EXPECT_EQ(cell->PuzzleInfo()->CellIndex, anchorOf(n));
+    ASSERT_NE(cell->GetPuzzle(), nullptr);
+    EXPECT_EQ(cell->GetPuzzle()->Type, static_cast<PuzzleControl::IMAGE_TYPE>(n));
+    covered += gm->GetBoardsBelongedToPuzzle(cell).size();
+  }
+  // The six numbers are the six sizes: together they cover as many cells as the named ones.
+  std::size_t named = 0;
+  for (const Picture& r : Pictures()) named += r.cells.size();
+  EXPECT_EQ(covered, named);
+}
+
 TEST_F(PicturesTest, APictureOfAnUnknownSizeOrOffTheBoardIsLoggedAndLeftOut) {
   level->puzzleInfos = {"{\"ImageType\":7,\"CellIndex\":10}", "{\"ImageType\":-1,\"CellIndex\":10}",
+                        Text(PuzzleControl::kImageTypeCount, 10),  // the first number past the table
                         "{\"ImageType\":\"PUZZLE9x9\",\"CellIndex\":3}", Text("PUZZLE2x2", 81),
                         Text("PUZZLE2x2", -4), "{\"CellIndex\":5}", "[1,2]", Text("PUZZLE2x1", 20)};
   rt::LogCapture capture;
   Lay();
   EXPECT_EQ(gm->PuzzleCount(), 1);
   EXPECT_NE(Cell(2, 2)->GetPuzzle(), nullptr);
-  // One line per reason: the two sizes outside the table and the two cells off the board share theirs.
+  // One line per reason: the three numbers outside the table and the two cells off the board share theirs.
   EXPECT_EQ(capture.Count(rt::LogType::Error, "a picture of puzzleInfos is left out"), 5);
   // A placement that names a size outside the table covers nothing (asked directly).
   PuzzleControl::Info odd;
